`qvctl settings defaults` can only print the whole table of known settings. Someone who wants the type and default of one setting has to search that output, and adding a name gives a usage error. Let `defaults` take an optional setting name and print just that setting's line. An unknown name should be reported as an error. Without a name, the output stays as it is.

`Defaults` walks `AllSettings()` and prints one tab-separated line per setting: its name, its kind from `KindName`, and its default, or "(none)" when there is neither a text nor a number. `RunSettings` accepts `defaults` only when `args.size()` is 1, so `settings defaults Interval` has two arguments, matches no action there and ends as a usage error with exit status 2. The neighbouring `get` does take a name, but it answers a different question: it reads the settings file, not the table of defaults.

The part that works out and prints a default sits inside the loop body. I want the single line to be identical to the line in the full table, so I move that body into a helper, `PrintDefault`, which takes one `SettingInfo`. `Defaults` keeps its loop and calls the helper, which leaves the order and text of the full listing unchanged. A second function, `DefaultOf`, looks up one name and prints its line. I could instead filter inside the loop, but that needs its own name comparison and a found flag, while `FindSetting` already does the lookup without regard to case.

That lookup settles the spelling question. `settings defaults interval` finds the setting and prints a line starting with `Interval`, because the helper prints `info.name` and not what the user typed. Names with spaces work as long as the shell passes them as one argument, so `settings defaults "auto run"` prints the `Auto Run` line. Without the quotes there are three arguments, which remains a usage error. A setting that has no default still prints its line with "(none)" and exits with 0, since the setting itself is known.

An unknown name is different: `settings defaults Nothing` gives a usage error today, and will report "qvctl: Nothing is not a known setting" on standard error with exit status 1. I use `Fail` with its default status because the command is well formed and only the name is wrong. Printing nothing and returning 0 would hide a typing mistake from a script. The check on `--dword` comes before the dispatch, so `settings defaults Interval --dword` is still refused as a usage error.

The usage string needs `defaults [NAME]`; the help listing and the usage error share that constant, so one change covers both. Any documentation or test that quotes the usage text word for word still has to be checked. The comment above the dispatch says each action takes an exact count of arguments, which stops being true for `defaults`, so it has to say so. Tests should pin down that a named line equals the matching line of the full listing, that a name in another case finds the same setting, that an unknown name returns 1 with nothing on standard output, and that two names return 2.

@@ -15,7 +15,7 @@
 // Shared by the usage error and the registration, so the help listing and the usage error text
 // cannot drift apart.
 constexpr const char* kUsage =
-    "settings list | defaults | get NAME | set NAME VALUE [--dword] | delete NAME";
+    "settings list | defaults [NAME] | get NAME | set NAME VALUE [--dword] | delete NAME";
 
 int UsageError(Invocation& invocation) {
     // Writes the usage line and returns kUsageError, the exit code for badly formed arguments.
@@ -48,20 +48,33 @@
     return 0;
 }
 
-// Every known setting with its type and what the programs use when the file lacks it.
+// One line: the setting with its type and what the programs use when the file lacks it.
+void PrintDefault(Invocation& invocation, const SettingInfo& info) {
+    std::optional<std::string> value;
+    // A text default is tried first, so a setting that has both a text and a number default
+    // shows only the text; "(none)" is printed when it has neither.
+    if (auto text = DefaultText(info, invocation.paths, invocation.paths.ProgramPath())) {
+        value = *text;
+    } else if (auto number = DefaultNumber(info)) {
+        value = std::to_string(*number);
+    }
+    invocation.out << info.name << "\t" << KindName(info.kind) << "\t"
+                   << value.value_or("(none)") << "\n";
+}
+
+// Every known setting, one line each.
 int Defaults(Invocation& invocation) {
-    for (const SettingInfo& info : AllSettings()) {
-        std::optional<std::string> value;
-        // A text default is tried first, so a setting that has both a text and a number default
-        // shows only the text; "(none)" is printed when it has neither.
-        if (auto text = DefaultText(info, invocation.paths, invocation.paths.ProgramPath())) {
-            value = *text;
-        } else if (auto number = DefaultNumber(info)) {
-            value = std::to_string(*number);
-        }
-        invocation.out << info.name << "\t" << KindName(info.kind) << "\t"
-                       << value.value_or("(none)") << "\n";
-    }
+    for (const SettingInfo& info : AllSettings())
+        PrintDefault(invocation, info);
+    return 0;
+}
+
+// The line of one setting, under the name's own spelling whatever the case it is asked in.
+int DefaultOf(Invocation& invocation, const std::string& name) {
+    const SettingInfo* info = FindSetting(name);
+    if (!info)
+        return Fail(invocation, name + " is not a known setting");
+    PrintDefault(invocation, *info);
     return 0;
 }
 
@@ -160,12 +173,14 @@
     // --dword with any verb other than set is a usage error.
     if (dword && action != "set")
         return UsageError(invocation);
-    // Each action takes an exact count of arguments; one more or one fewer falls through to the
-    // usage error.
+    // Each action takes an exact count of arguments, except that the name after defaults may be
+    // left out; any other count falls through to the usage error.
     if (action == "list" && args.size() == 1)
         return List(invocation);
     if (action == "defaults" && args.size() == 1)
         return Defaults(invocation);
+    if (action == "defaults" && args.size() == 2)
+        return DefaultOf(invocation, args[1]);
     if (action == "get" && args.size() == 2)
         return Get(invocation, args[1]);
     if (action == "set" && args.size() == 3)
